The fill growth test can pass without having measured what it claims. If the project at the larger size fails to load, the test still succeeds, and so does a fill that leaves rows out and is quicker for it. Such a run should fail the test and say which project size went wrong and how, because a green result is otherwise no evidence about growth.

When `loadProject` fails, the `measure` lambda returns -1.0, and the test afterwards looks for that mark with `QVERIFY(growth.small >= 0)`. The comment above this check says it catches the -1 of a failed load, but it looks at the smaller size only. Nothing examines `growth.large`, and the remaining check is an upper bound on the ratio, which a negative time meets without effort. The lambda also returns the time of the fill without looking at the model, so a fill that does less work simply counts as a fast one.

Suppose the project of 3000 nodes fills in 2 ms and the one of 12,000 nodes does not load. `growth.small` is 2 and `growth.large` is -1, so the ratio is -0.5. That is below `kGrowthBound`, which is 6.0, and the test passes. Now suppose that both projects load, but the fill of the larger one stops after 12,000 of its 48,000 transitions. Both sizes then append the same number of rows, the ratio stays below the bound, and the test passes again. With the new lines the first case fails with "the project of 12000 nodes could not be loaded", and the second with "12000 nodes: 12000 rows for 48000 transitions".

The smallest remedy would be a second check, `growth.large >= 0`. I prefer not to carry the failure inside the time at all. `measureTimedGrowth` averages several runs of the small size and keeps the best round, so a single -1 among four runs of 5 ms gives a mean of 3.5, which looks like a valid time. The inputs are built the same way each time, so a failure in just one run is unlikely, but a separate `failure` text does not depend on that. It can also name the size and the cause, which a bare number cannot. `QVERIFY` still cannot be used inside the lambda because it returns a number, so the text is captured by reference and checked after the measurement.

Once `failure` is set, later calls return 0.0 before they build anything. This keeps the first cause from being overwritten and saves the remaining rounds of a measurement whose figures no longer matter. Those zeros never get judged, because the check of `failure` comes before the check of the ratio. The old check of `growth.small` has no purpose left once no run returns a negative number, and the new check covers both sizes in its place.

The row count is compared after the clock has stopped, so the timed part remains the call of `fillTransitionsModel` alone. That function promises one row per transition of the log, so the comparison with `log->transitions.size()` holds for a correct fill at either size. The sizes, the bound and the printed figures have no reason to change. A passing run pays only for a string test and a row count per measurement, both outside the timed span.

@@ -424,9 +424,15 @@
   Q_OBJECT
  private slots:
   void fillGrowsWithTheProject() {
-    // Returns the time of one fill for a project of the given size, or -1 if it could not be
-    // loaded: the lambda returns a number, so QVERIFY's plain return cannot be used in it.
-    const auto measure = [](int nodes) {
+    // What went wrong in the first run that failed; empty while every run did its whole work. The
+    // lambda below returns a number, so QVERIFY's plain return cannot be used in it. A negative
+    // time as a mark would not do: a mean over several runs can hide it, and for the larger
+    // project it would pass the upper bound on the ratio.
+    QString failure;
+    // Returns the time of one fill for a project of the given size. Once a run has failed, the
+    // later ones return 0 at once: their figures are not judged any more.
+    const auto measure = [&failure](int nodes) {
+      if (!failure.isEmpty()) return 0.0;
       kxtest::replay::WorkloadShape shape;
       shape.mainTreeNodes = nodes;
       shape.armTreeNodes = 0;
@@ -434,20 +440,30 @@
       shape.transitions = std::size_t(4 * nodes);  // every node's uid, nearly
       DataController data;
       data.setFormat(BT::BTFormat::V4);
-      if (!kxtest::replay::loadProject(data, "/logs/run.btlog", kxtest::replay::projectXml(shape))) return -1.0;
+      if (!kxtest::replay::loadProject(data, "/logs/run.btlog", kxtest::replay::projectXml(shape))) {
+        failure = QString("the project of %1 nodes could not be loaded").arg(nodes);
+        return 0.0;
+      }
       const auto log = kxtest::replay::makeLog(shape);
       TransitionsModel model(&data);
       // Loading the project, making the log and creating the model happen before the clock starts;
       // just the fill is timed.
-      return kxtest::milliseconds([&] { kestrix::fillTransitionsModel(model, *log, data); });
+      const double elapsed = kxtest::milliseconds([&] { kestrix::fillTransitionsModel(model, *log, data); });
+      // A fill that leaves rows out has less to do, and its time would say nothing about growth.
+      const int expected = int(log->transitions.size());
+      if (model.rowCount() != expected) {
+        failure = QString("%1 nodes: %2 rows for %3 transitions").arg(nodes).arg(model.rowCount()).arg(expected);
+        return 0.0;
+      }
+      return elapsed;
     };
     // The larger project has 4 times the nodes and 4 times the transitions, 48,000 against 12,000.
     // Walking the trees once per uid would cost about 4 * 4 = 16 times as much. Both sizes fit the
     // 16-bit uids.
     const kxtest::Growth growth = kxtest::measureTimedGrowth(3000, 12'000, measure);
     qInfo().noquote() << growth.text();
-    // Catches the -1 of a failed load, which would otherwise enter the ratio as if it were a time.
-    QVERIFY(growth.small >= 0);
+    // Comes before the ratio: after a failed run, at either size, the figures mean nothing.
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QVERIFY2(growth.ratio() <= kxtest::kGrowthBound, qPrintable(growth.text()));
   }
 };
